`vboard run` sets the converter and the button once, before PROGRAM starts. Because the board is private to the sandbox, only PROGRAM itself can move its inputs afterwards. A monitor run directly therefore sees the same readings until it ends. Add a `--script FILE` option to `run` that changes the inputs at given times while PROGRAM runs: `MS adc TEXT` or `MS gpio 0|1` per line, in time order, with blank and `#` lines skipped. A script that is unreadable, malformed, or moves the button without `--gpio` should be refused with a reason before PROGRAM starts. Describe the option in the usage text.

The `run` command gives the inputs one value each. `--adc` supplies the text that goes to `board.set_adc` and `--gpio` supplies the level at which line 30 is exported. After that, the parent ignores SIGINT and sits in a blocking `waitpid` until the program ends. Nothing in the parent touches the board again while the program runs.

The usage text offers one way to move the inputs later: from inside, with `hostname 1` and `hostname 0`, or by writing the converter attribute as a file. That works when PROGRAM is a shell. It does not help someone who wants to run a monitor directly, because the monitor only reads. `enter_sandbox` puts the process into private mount and UTS namespaces, so a second terminal does not see the board either.

What is missing is therefore a way for the parent, which owns the `VirtualBoard`, to keep changing the inputs during the run. I could generalise `demo`, but its purpose is a fixed sweep of the converter. `run` already accepts any program and already takes the starting values, so an option there is the natural place.

I want a file rather than a repeatable command-line option. A sequence of readings and presses soon becomes long, and the option loop in `main` keeps one value per option, so repeating an option would overwrite the earlier value. One change per line is easy to write by hand, and `#` comments let the author say what each part is for. Times count from the start of the program, not from the previous line, so inserting a line does not shift the others.

Playing the steps raises the question of how to wait for two things: the next due time and the end of the program. A separate thread would need a way to be stopped when the program ends early, and the board would then be used from two threads. Handling SIGCHLD would mean changing signal state that the program could inherit. A loop in the parent avoids both. `play` asks `waitpid` with `WNOHANG`, then sleeps until the step is due or for 20 ms, whichever comes first.

That loop bounds how late an early exit is noticed. If a step is due at 60000 ms and the program ends after one second, `vboard` returns within about 20 ms of the exit instead of holding the terminal for the rest of the minute. The remaining steps are dropped, which is right, since nobody is left to read them. Because each sleep ends at the due time at the latest, the slices do not delay the steps themselves.

Collecting the status needs care. Once `waitpid` has reaped the program, a second call finds no child, so `play` must hand its result on. It returns true when the program has ended and leaves the wait status in `status`. The blocking wait in `run` is skipped in that case, and the existing translation to `128 + WTERMSIG(status)` or the exit status works on the same variable. When the steps run out first, `play` returns false and the blocking wait takes over as today, including its retry on `EINTR`.

Take a script with the lines `0 adc 100`, `500 adc 2048`, `800 gpio 1` and `850 gpio 0`, started as `run --adc 0 --gpio 0 --script s -- prog`. Under the present lines the option loop does not know `--script`. It breaks with `i` at 5, where the argument is not `--`, so `run` is not called at all. With the option in place, `i` reaches 7, which is the `--`, and `prog` starts with the converter at 0. It then gets 100 at once, 2048 after half a second, and a press and a release 50 ms apart.

For `run --adc 1234 -- prog`, without a script, the list of steps is empty. `play` then returns false without calling `waitpid`, and the parent goes straight to the blocking wait. The converter holds `1234` and a newline for the whole run, exactly as now.

The parser should be strict, because a mistyped line that is silently ignored would look like a fault in the monitor. The time must consist of digits only and have at most nine of them, which keeps `std::stol` within range even where `long` has 32 bits. So `-5 adc 100` and `1s adc 100` are both refused. A time earlier than the previous step is refused too, since it is probably a typing error. Each message begins with the path and the line number.

The converter's text is the rest of the line, not a single word, because `--adc` also accepts text with spaces and an odd reading is a useful thing to show a monitor. `play` adds the newline just as `run` does for `--adc`. An `adc` line with no text is refused. For the button I accept only `0` and `1`, the two values the usage text names for `hostname`.

A button step makes no sense without an exported line, and `run` exports line 30 only when `--gpio` is given. I prefer to refuse that combination before the board is built. Exporting the line silently would make up a starting level the user did not choose. This refusal and the parser's errors are thrown as `std::runtime_error`, so the existing handler in `main` prints them after `vboard: `. The file is read only once the command line has turned out to be complete.

A board call can also fail in the middle of a run, as probably happens if the program damages the files it is shown. Letting that exception leave `run` would destroy the board while the program still uses it, which the comment on the wait already warns against. `play` therefore catches it, reports the time of the failing step on standard error, and returns false. The program keeps its board and its own exit status decides the result.

Tests should pin down the exit status first: a program that exits with 3 gives 3 whether it ends before, during or after the script. A program that prints the converter attribute periodically should show the scripted values in order. Bad times, steps out of order, `gpio 2` and a button step without `--gpio` should each end with status 1, without the program being started. It still has to be checked whether `set_gpio` raises an edge when the level is the one already there, so I promise nothing about that in the usage text.

@@ -3,13 +3,17 @@
 #include "sandbox.hpp"
 #include "virtual_board.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -21,14 +25,18 @@
 
 const char* const usage =
     "usage: vboard demo VOLTPROBE [PRESSWATCH]\n"
-    "       vboard run [--adc TEXT] [--gpio LEVEL] -- PROGRAM [ARG...]\n"
+    "       vboard run [--adc TEXT] [--gpio LEVEL] [--script FILE] -- PROGRAM [ARG...]\n"
     "\n"
     "demo  sweeps the converter across its range and, given PRESSWATCH, presses\n"
     "      the button now and then, relaying what the programs print.\n"
     "run   sets the converter attribute to TEXT and exports GPIO line 30 at\n"
     "      LEVEL, then runs PROGRAM on the board until it ends. Inside,\n"
     "      'hostname 1' and 'hostname 0' move the button (an edge each), and\n"
-    "      the converter attribute can be written as an ordinary file.\n";
+    "      the converter attribute can be written as an ordinary file.\n"
+    "      --script changes the inputs while PROGRAM runs, as the lines of FILE\n"
+    "      say, in time order: 'MS adc TEXT' or 'MS gpio 0|1', where MS counts\n"
+    "      milliseconds from the start of PROGRAM. Blank lines and lines that\n"
+    "      start with '#' are skipped. Moving the button needs --gpio.\n";
 
 // Steps through the counts in time with voltprobe: set a count, wait for its line, and use the
 // pause that follows for the button. An empty presswatch leaves the button out.
@@ -72,8 +80,93 @@
     return 0;
 }
 
-int run(const std::vector<std::string>& command, const std::string& adc, const std::string& gpio)
-{
+// One change of the inputs, `at` after the program's start.
+struct Step {
+    std::chrono::milliseconds at{0};
+    bool button = false; // whether `text` is the button's level or the converter's text
+    std::string text;
+};
+
+// Reads the steps of a script, whose form the usage gives. Throws std::runtime_error, naming the
+// line at fault, for a script that cannot be played as it stands.
+std::vector<Step> read_script(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+
+    std::vector<Step> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string time;
+        if (!(words >> time) || time[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Nine digits fit a long everywhere, so stol below cannot fail.
+        if (time.find_first_not_of("0123456789") != std::string::npos || time.size() > 9)
+            throw std::runtime_error(where + "the time must be 1 to 9 digits (milliseconds)");
+
+        Step step;
+        step.at = std::chrono::milliseconds(std::stol(time));
+        std::string input;
+        words >> input;
+        // The text is the rest of the line, since the converter's may hold spaces.
+        std::getline(words >> std::ws, step.text);
+        step.button = input == "gpio";
+        if (step.button ? step.text != "0" && step.text != "1"
+                        : input != "adc" || step.text.empty())
+            throw std::runtime_error(where + "expected 'MS adc TEXT' or 'MS gpio 0|1'");
+        if (!steps.empty() && step.at < steps.back().at)
+            throw std::runtime_error(where + "the time is before that of the previous step");
+        steps.push_back(step);
+    }
+    // A directory, for one, opens but cannot be read.
+    if (file.bad())
+        throw std::runtime_error("cannot read " + path);
+    return steps;
+}
+
+// Applies each step at its time. Returns true as soon as the program has ended, with its wait
+// status in `status`, or false once there is nothing more to apply and it still runs.
+bool play(const std::vector<Step>& script, vboard::VirtualBoard& board, pid_t pid, int& status)
+{
+    using namespace std::chrono_literals;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Step& step : script) {
+        const auto due = start + step.at;
+        // Sleeps in short slices, so that a program that ends early is not waited for until the
+        // next step.
+        for (;;) {
+            if (waitpid(pid, &status, WNOHANG) != 0)
+                return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= due)
+                break;
+            std::this_thread::sleep_until(std::min(due, now + 20ms));
+        }
+        try {
+            if (step.button)
+                board.set_gpio(step.text.c_str());
+            else
+                board.set_adc(step.text + "\n");
+        } catch (const std::exception& e) {
+            // Passing this on would take the board down under the running program.
+            std::cerr << "vboard: the script stops at " << step.at.count() << " ms: " << e.what()
+                      << "\n";
+            return false;
+        }
+    }
+    return false;
+}
+
+int run(const std::vector<std::string>& command, const std::string& adc, const std::string& gpio,
+        const std::vector<Step>& script)
+{
+    if (gpio.empty() && std::any_of(script.begin(), script.end(),
+                                    [](const Step& step) { return step.button; }))
+        throw std::runtime_error("the script moves the button, which needs --gpio");
+
     vboard::VirtualBoard board;
     if (!adc.empty())
         board.set_adc(adc + "\n");
@@ -99,8 +192,10 @@
     // Ctrl-C is meant for the program; the board stays up until it ends.
     std::signal(SIGINT, SIG_IGN);
     int status = 0;
+    // A program that ended during the script has been reaped there, its status collected.
+    const bool ended = play(script, board, pid, status);
     // A signal can interrupt the wait; going on would take the board down under a running program.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Follows the shell's convention: a program killed by signal 9 gives 137.
     if (WIFSIGNALED(status))
@@ -130,6 +225,7 @@
         if (args[0] == "run") {
             std::string adc;
             std::string gpio;
+            std::string script;
             std::size_t i = 1;
             // Options come in pairs, and the bound on i + 1 makes sure that a value follows. An
             // unknown option stops the loop short of "--", so the check below fails and the usage
@@ -139,13 +235,16 @@
                     adc = args[i + 1];
                 else if (args[i] == "--gpio")
                     gpio = args[i + 1];
+                else if (args[i] == "--script")
+                    script = args[i + 1];
                 else
                     break;
             }
             // At least one word must follow "--". For run --adc 1234 -- prog x, i stops at 3 and
             // the command is prog x.
             if (i < args.size() && args[i] == "--" && i + 1 < args.size())
-                return run({args.begin() + static_cast<long>(i) + 1, args.end()}, adc, gpio);
+                return run({args.begin() + static_cast<long>(i) + 1, args.end()}, adc, gpio,
+                           script.empty() ? std::vector<Step>{} : read_script(script));
         }
     } catch (const std::exception& e) {
         std::cerr << "vboard: " << e.what() << "\n";
